The checks on the main directions of a model's edges are too coarse to prove their own point. A group's direction is meant to be the mean weighted by the edges' lengths, yet an unweighted mean, or the longest edge's direction alone, would pass. The reported share is only checked for falling order. Both should be held to the edges' lengths, including for edges run opposite ways and a group beside another direction.

The loop over the main directions compares each one with the normalised expected vector `e` through their dot product, and accepts a difference of 1e-6 from 1. A dot product of unit vectors is the cosine of the angle between them, which near zero falls off only with half the square of the angle. An error of 1e-6 in the cosine therefore allows about 1.4e-3 radians, or 0.08 degrees. That is coarse against groups whose members lie within half a degree of each other.

The existing group case shows the effect. It has an edge of length 3 along X and one of length 1 turned by 0.3 degrees, so the weighted mean lies at about 0.075 degrees. If `Main` returned the X axis itself, or the plain mean at 0.15 degrees, the error would be about 0.075 degrees either way, or 1.3e-3 radians. The dot product would then miss 1 by about 8.6e-7, and the check would pass. With the length of the difference of the two unit vectors, the same wrong answers give about 1.3e-3 against a bound of 1e-9, and they fail. The right answer differs by rounding only.

I prefer the difference vector to a tighter bound on the cosine, because its length is practically the angle and the bound then says what it means. It also still catches a wrong sign and a vector that is not of unit length, so the dot product check has nothing left to add and can go. `Cell` keeps the sum of the directions times their lengths, so I expect `Main` to reproduce the expected vector to rounding, and 1e-9 leaves ample room for that.

The share has a similar gap: it is compared only with `before`, which starts at 2, so any falling sequence passes. `MainDirection` describes it as the share of the edges' whole length, and the test can work that out from the case's own edges. It adds up the lengths of those within `kGroupDegrees` of `e`, taken either way along the line, and divides by the total. An empty edge adds zero to both sums, so it needs no special treatment. The order check stays as it is.

Two more cases make these checks count. In one, the shorter edge comes first and the longer runs backwards along Y, so the mean is right only if the reversed edge is turned round before it is weighted. In the other, the group of lengths 3 and 1 stands beside a vertical edge of length 2, so the shares must be 2/3 and 1/3. A share counting only the group's longest edge would give 1/2, which the order check alone accepts. I keep the vertical edge shorter than 3, so that the expected order does not depend on how groups are formed from cells.

@@ -259,7 +259,19 @@
   Real before = 2;
   for (std::size_t i = 0; i < main.size(); ++i) {
     const Point3 e = curves::Times(c.expected[i], 1 / curves::Length(c.expected[i]));
-    EXPECT_NEAR(curves::Dot(main[i].direction, e), 1, 1e-6L) << i;
+    // The distance of the two unit vectors is their angle; their cosine would
+    // hide an angle as small as those within a group.
+    EXPECT_LE(curves::Length(curves::Minus(main[i].direction, e)), 1e-9L) << i;
+    // The share is that of the lengths of the edges along `e`, either way.
+    const Real leastCosine = std::cos(EdgeDirections::kGroupDegrees * kDegree);
+    Real along = 0, whole = 0;
+    for (const auto& [a, b] : c.edges) {
+      const Point3 d = curves::Minus(b, a);
+      const Real length = curves::Length(d);
+      whole += length;
+      if (std::abs(curves::Dot(d, e)) >= length * leastCosine) along += length;
+    }
+    EXPECT_NEAR(main[i].share, along / whole, 1e-9L) << i;
     EXPECT_LE(main[i].share, before);
     before = main[i].share;
   }
@@ -276,6 +288,15 @@
     cases.push_back({"a group within half a degree",
                      {{{0, 0, 0}, {3, 0, 0}}, {{0, 5, 0}, {std::cos(a), 5 + std::sin(a), 0}}},
                      {{3 + std::cos(a), std::sin(a), 0}}});
+    // The shorter edge first and the longer run backwards: the same mean, not
+    // the difference of the two.
+    cases.push_back({"a group of edges run opposite ways",
+                     {{{0, 0, 0}, {std::sin(a), std::cos(a), 0}}, {{0, 3, 0}, {0, 0, 0}}},
+                     {{std::sin(a), 3 + std::cos(a), 0}}});
+    // Beside another direction the group carries the length of all its edges.
+    cases.push_back({"a group beside another direction",
+                     {{{0, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {0, 0, 2}}, {{0, 0, 0}, {std::cos(a), std::sin(a), 0}}},
+                     {{3 + std::cos(a), std::sin(a), 0}, {0, 0, 1}}});
   }
   // A degree apart, two groups.
   cases.push_back({"two groups", {{{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {std::cos(kDegree), std::sin(kDegree), 0}}},
